generate_font can only write its result as a C++ source full of hex bytes, so nobody can see which glyph shapes a given list of fonts yields without building the program. Passing `-` in place of OUTPUT.cpp should draw the chosen glyphs as text on standard output, labelled by byte number and narrow enough for an 80-column terminal. No source is written then. The usage text should mention it.

The tool opens `argv[1]` as a file and writes the table there as hex bytes, one glyph per line with its byte number in a comment. That is right for the compiler but useless for a person. The header comment says that fonts are tried in the order given and that a missing character may be taken from a close equivalent, so the font order on the command line affects the shapes. Checking that effect means either decoding hex by hand or building the program that uses the table.

I want the drawing to come from the same `table` that would be written, so the new branch sits after `if (missing) return 1;` and just before the `std::ofstream` is opened. The preview then shows exactly what the generated source would hold, and a run with missing glyphs still fails with status 1 instead of drawing an incomplete set. A separate option before the output name would shift the font arguments and need its own parsing. Using `-` for standard output is a familiar convention, and it leaves the `argc < 3` check as it is. Another possibility is to put the pictures into the generated source as comments, but that would bloat a file that nobody reads and change its contents for every build.

The drawing places eight glyphs side by side. Each takes `glyph_width` columns plus two spaces, so a line is 80 characters long, the last two of them blank. The byte numbers above are decimal, like the comments in the generated source, and are padded to the same ten columns. The most significant bit is the leftmost pixel, so I test `0x80 >> column`. A glyph row of 0x18 appears today only as the text `0x18`; in the preview it becomes `...##...`. A row of 0x81 becomes `#......#`, which also shows that the edge pixels are not lost.

One existing behaviour changes: `generate_font - FONT.psf.gz` currently creates a file literally called `-`, and afterwards it draws to the terminal and creates no file. Anyone who really wants that file name can pass `./-`. Any other output name goes through the `std::ofstream` as before, with the same contents. The exit status should be as honest as for a file, so the drawing function flushes `stdout` and checks `ferror`, and a full disk behind a redirection gives status 1. Diagnostics go to stderr, so a redirected drawing stays clean.

A test should run the tool with `-` and a known font, then expect status 0, no file named `-`, and 32 bands of 18 lines each: one line of numbers, 16 pixel rows and a blank line, 576 lines in all. It should also compare one glyph's drawing with the hex bytes that a normal run writes for the same byte.

@@ -2,6 +2,8 @@
 // table) and writes a C++ source holding the glyph of every code page 437 byte, looked up by the
 // byte's Unicode character. Fonts are tried in the order given; a character that none of them
 // has is tried under a close equivalent. Usage: generate_font OUTPUT.cpp FONT.psf.gz...
+// With - in place of OUTPUT.cpp the glyphs are drawn as text on standard output instead, to
+// check by eye what a list of fonts yields.
 
 #include <zlib.h>
 
@@ -153,11 +155,33 @@
     return std::nullopt;
 }
 
+// Draws the glyphs on standard output, side by side under their byte numbers in bands that fit
+// 80 columns. False when the output could not be written.
+bool draw_glyphs(const std::array<Glyph, 256>& table) {
+    constexpr int glyphs_across = 8;
+    constexpr int gap = 2;
+    for (int first = 0; first < 256; first += glyphs_across) {
+        for (int byte = first; byte < first + glyphs_across; ++byte)
+            std::printf("%-*d", glyph_width + gap, byte);
+        std::printf("\n");
+        for (int row = 0; row < glyph_height; ++row) {
+            for (int byte = first; byte < first + glyphs_across; ++byte) {
+                for (int column = 0; column < glyph_width; ++column)
+                    std::putchar((table[byte][row] & (0x80 >> column)) ? '#' : '.');
+                std::printf("%*s", gap, "");
+            }
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT.psf.gz...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp|- FONT.psf.gz...\n", argv[0]);
         return 2;
     }
     std::vector<Font> fonts;
@@ -193,6 +217,8 @@
     }
     if (missing) return 1;
 
+    if (std::string(argv[1]) == "-") return draw_glyphs(table) ? 0 : 1;
+
     std::ofstream out(argv[1]);
     out << "// Generated by generate_font from the console fonts; not to be edited.\n"
            "#include \"console/font.h\"\n\nnamespace console {\n\n"
